Game review marks a move "??" when it misses a forced win but stays five or more men ahead, or when an equally lost side lets a forced loss in. Such moves decide nothing, so they should go unmarked, with the reported loss unchanged.

moveVerdict takes the loss as before.value + after.value and compares that sum directly with kBlunderLoss and kMistakeLoss. This works while both values are ordinary evaluations in hundredths of a man. A forced win, however, is scored close to kLevelWinScore, which is 30000, so any step between a forced result and an ordinary evaluation looks like a loss of hundreds of men. If one search sees the forced win and the next one, after another good move, sees only a large material lead, the move gets "??" although the game is still won. The same happens to a side that is hopelessly behind once the search finds the forced loss.

I want the mark to depend on values limited to a range beyond which the game counts as decided, and I set that limit at 500, five men either way. Ignoring forced scores altogether would be simpler, but it would also hide the move that turns a forced win into a draw, which deserves its "??". Limiting both values keeps that case and grades the ones in between. verdict.loss keeps its present formula, because callers may show it as the amount given away; only the mark uses the limited values.

Take before.value 29990 and after.value -600, so the mover is still six men ahead. Today the loss is 29390 and the mark is Blunder; with the limit both values cancel at 500 and -500, and the mark is None. With after.value 0, a draw, the limited loss is 500 and the mark stays Blunder. For a side already behind, before.value -700 and after.value 29990 give 29290 and Blunder today, but -500 plus 500 and no mark afterwards.

Limiting can only shrink a positive loss, so no move gets a harsher mark than before. When both values lie between -500 and 500, the marks are exactly today's. Outside that range a mark can also soften: 600 before and -350 after is a loss of 250, a Blunder today, and becomes a Mistake at 150. A test should pin down the won, lost and drawn cases above with hand-filled positions, and check that loss still reports the full difference. The existing test of a man given away probably stays well inside the range, but that should be confirmed by running it.

@@ -87,6 +87,12 @@
     return std::min<int>(threads, static_cast<int>(std::max<std::size_t>(jobs, 1)));
 }
 
+// Five men up or down the game is as good as decided: what a value has beyond this, a forced win's
+// score above all, does not count towards a move's mark.
+constexpr int kDecidedValue = 500;
+
+int valueForMark(int value) { return std::clamp(value, -kDecidedValue, kDecidedValue); }
+
 }  // namespace
 
 MoveVerdict moveVerdict(const GameAnalysis& analysis, std::size_t ply, const WholeMove& played) {
@@ -97,9 +103,12 @@
     if (before.best.squareCount == 0 || before.best.samePath(played)) return verdict;
     // The side that moved is worth -after.value after its move, against before.value with the best.
     verdict.loss = std::max(0, before.value + after.value);
-    verdict.mark = verdict.loss >= kBlunderLoss   ? MoveMark::Blunder
-                   : verdict.loss >= kMistakeLoss ? MoveMark::Mistake
-                                                  : MoveMark::None;
+    // The mark leaves out what was given away within a decided game, so that a slower way to win,
+    // or a quicker way to lose, is no blunder; the loss itself is told in full.
+    const int markedLoss = valueForMark(before.value) + valueForMark(after.value);
+    verdict.mark = markedLoss >= kBlunderLoss   ? MoveMark::Blunder
+                   : markedLoss >= kMistakeLoss ? MoveMark::Mistake
+                                                : MoveMark::None;
     return verdict;
 }
 
